`WindowDescription` has a `zoom_hotkeys` setting, but creating a shell window ignores it, so a window described with it on has no keyboard zoom. Someone who finds the page too small gets nothing from asking for it. When the setting is on, Ctrl with plus (or equals) should enlarge the page, Ctrl with minus should shrink it and Ctrl with zero should restore normal size, on the main keys and the keypad. Zoom moves in steps of 10 percentage points and stays between 30% and 300%. The page no longer receives those keys. Windows with the setting off behave as today.

`create_shell_window` copies parts of the description onto the new view: `devtools` goes to the developer extras and `javascript` to the script setting, and the console output follows the build type. `zoom_hotkeys` is a field of the same `WindowDescription` and defaults to false, yet nothing at this point reads it. A description that sets it to true therefore produces the same view as one that leaves it false. The WebKit view has a zoom level, but as far as I know the widget binds no keys to it by itself, so the embedding program has to do that.

The natural place to honour the flag is directly after the view's settings, where the view already exists and the description is at hand. I connect a `key-press-event` handler there only if `description.zoom_hotkeys` is true. With the flag false no handler is connected, so such windows take exactly the path they take now. The integration tests wrap existing widgets through `shell_window` and do not pass a description, so they are not affected either.

I considered injecting a script that listens for the keys in the page. That would depend on `description.javascript`, which can be off, and it would have to be present in every page the view loads. A GTK signal handler has neither problem. I put it on the view instead of the toplevel, because the view is the object whose zoom changes. GTK passes the view to the handler as the `widget` argument, so no user data is needed and there is no extra pointer whose lifetime I would have to manage.

The signal's ordinary handlers run before the widget's own key handling. Returning `GDK_EVENT_STOP` therefore keeps the key from the page, and returning `GDK_EVENT_PROPAGATE` lets it through. A page that binds Ctrl+0 itself loses that binding in a window with the flag on. I accept this because the description asked for the shortcuts, and a shortcut that works on some pages and not on others would be worse. All other keys still propagate.

Modifiers need care. The raw `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad digits are used. Masking with `gtk_accelerator_get_default_mod_mask()` removes the lock bits. Shift has to be tolerated as well: on a US layout plus is Shift with the equals key, and some layouts need Shift to type a digit. Ctrl+Alt combinations do not match and go on to the page. I accept `GDK_KEY_equal` too, so that Ctrl and the unshifted key also enlarge the page.

For the step I prefer tenths over a multiplying factor. With a factor, a level that was clamped at a limit would afterwards miss 1.0 on the way back. Adding 0.1 repeatedly would in turn collect floating-point error, so I work in whole tenths and round before dividing. From a level of 1.0, one press of Ctrl+plus gives `round(10 + 1) / 10`, which is 1.1, and Ctrl+minus then gives `round(11 - 1) / 10`, which is 1.0 again. Under the present code both presses leave the level at 1.0.

The limits matter because a held key repeats. At 3.0 another enlarging press computes 3.1 and `std::clamp` returns 3.0. At 0.3 a shrinking press computes 0.2 and the result stays 0.3. Without a lower limit the level would reach zero after a few more repeats. Resetting sets 1.0 directly, whatever the level was. The rounding needs `<cmath>`, and the key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should create one window with the flag on and one with it off, send synthetic key presses to each view and read `webkit_web_view_get_zoom_level`. It should pin down the step in both directions, the reset, both limits, a press with Num Lock set, and Ctrl+Alt+plus leaving the level alone. In the window with the flag off, the level should stay at 1.0 after the same presses.

@@ -4,11 +4,13 @@
 
 #include "platform/linux/shell_window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <variant>
 
 #include "platform/linux/glib_ptr.h"
@@ -20,6 +22,11 @@
 // A change is polled for at most 1000 ms, every 10 ms: about 100 checks.
 constexpr auto SETTLE_LIMIT = std::chrono::milliseconds(1000);
 constexpr auto SETTLE_POLL = std::chrono::milliseconds(10);
+
+// Keyboard zoom moves in tenths of the normal page size, from 30 % to 300 %.
+constexpr double ZOOM_STEPS_PER_UNIT = 10.0;
+constexpr double ZOOM_MIN = 0.3;
+constexpr double ZOOM_MAX = 3.0;
 
 // Turns the monostate result of a UI-thread call into Result<void> and keeps the error text.
 Result<void> discard_value(const Result<std::monostate>& result) {
@@ -353,6 +360,40 @@
 
 namespace {
 
+// Rounding to whole steps keeps repeated presses from collecting floating-point error, so zooming
+// in and out again comes back to exactly 1.0.
+void step_zoom(WebKitWebView* view, int steps) {
+  const double level =
+      std::round(webkit_web_view_get_zoom_level(view) * ZOOM_STEPS_PER_UNIT + steps) / ZOOM_STEPS_PER_UNIT;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+}
+
+// Runs before the web view's own key handling, so the page does not see the keys taken here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is allowed because many layouts need
+  // it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
 void set_icon(GtkWindow* window, const config::Icon& icon) {
   // Needs exactly width*height*4 RGBA bytes and a nonzero width; for example, 32x32 needs 4096
   // bytes. Otherwise the window keeps its default icon.
@@ -378,6 +419,8 @@
   webkit_settings_set_enable_javascript(settings, description.javascript);
   // Development builds show the page's console on standard output.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, ORVANTA_DEV_BUILD != 0);
+  // WebKit binds no zoom keys itself.
+  if (description.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, description.title.c_str());
